VMess share links also circulate as plain URIs, with the id, server and port up front, the transport and TLS settings as query parameters and the name after "#", just as vless links are written. We only read the base64 JSON form, so a URI-style vmess link is picked out of pasted text and then refused with a message that base64 was expected. Please accept this form too, with the cipher taken from the "encryption" parameter and the alter id fixed at 0. A link without a port should be refused. JSON links must keep giving what they give today.

Today `parse` hands a vmess link to `parseVmess` as `body`, the text after "://". That function cuts the "#name" tail, treats the remainder as `payload` and expects base64 with JSON inside, as `kNotJson` says. VMess links are also written as ordinary URIs, and such a link has no base64 in it at all. The reader therefore fails on the first step, before it looks at any of the fields.

The failure is awkward because the scheme check elsewhere does not distinguish the two forms. `extractLinks` probably accepts anything that starts with "vmess://", and the import code passes links from pasted text to `parse` afterwards. A user then sees a link that was recognised as a key and yet is refused with a text about base64, although the link itself is sound.

Most of what is needed already exists. `UriLink` holds the parts of a link, a decoded name and a `QueryParams`, and the vless and trojan readers fill it through `readUriLink`. The JSON reader also ends with a `QueryParams` named `p`, which goes to `outbound::tls` and `outbound::transport`. Both forms of vmess can therefore meet just before those two calls, and everything after that point can be shared.

I split the present function there. The JSON half becomes `readVmessJson`, a new `readVmessUri` handles the other form, and both return a small `VmessLink` struct with the server, port, id, cipher, alter id, name and parameters. `parseVmess` chooses the reader and builds the `ParsedKey`. Its structured binding reuses the names `server`, `port`, `uuid`, `security`, `name` and `p`, so the lines that build the key stay as they are, apart from `alter_id`, which now comes from the struct.

One alternative is to translate the URI into the JSON members and run the existing reader on them. I reject it because that reader carries over only a fixed set of members: the loop shows "host", "path", "fp" and "alpn". A URI can hold other parameters that the shared helpers understand, and a detour through JSON would drop them. Writing a second complete outbound builder for the URI form is the other option, but then two copies of the VMess outbound would have to be kept in step.

The choice between the forms has to leave every working link alone. The "@" character is in neither the standard nor the URL-safe base64 alphabet, and `base64::decodeText` gives `nullopt` for malformed input, so a body with "@" ahead of the name cannot be a usable JSON link today. I look for it only before the first "#", because a JSON link may carry a tail such as "#me@home", and that tail must not send it to the URI reader. When there is no "#", `find` returns `npos` and `substr` covers the whole body.

Take the body `id@host:443?type=ws&security=tls#Home`. Under the present lines `payload` becomes `id@host:443?type=ws&security=tls`, which is not base64, so the result is a `KeyFormatError` that asks for base64 with JSON. Under the new lines the "@" selects `readVmessUri`, which yields server `host`, port 443, id `id`, name `Home` and alter id 0. The parameters hold `type` as `ws` and `security` as `tls`, and they go to the same TLS and transport helpers as before.

The word "security" needs care, since it means two things here. In the query it selects TLS, while in the VMess outbound it names the cipher. The URI form carries the cipher as `encryption`, so I copy that value into `VmessLink::security` and leave the query's own `security` inside `params`. If `encryption` is absent or empty, the field stays empty, and `outbound::vmessSecurity` is declared to return "auto" for anything that is not a cipher of the core. The URI form has no parameter for an alter id, so the struct's default of 0 stands.

The port is the other difference from vless. `uri::Parts` reports 0 when the URI has none, and `ParsedKey` documents a zero port only for vless and trojan links. A body of `id@host?type=ws` therefore has to be refused, and `readVmessUri` throws with "vmess: нет адреса, порта или id" in that case. I pass the same text to `readUriLink` as its message for missing parts. Ports above 65535 are probably rejected by `uri::parse` already, which the vless reader depends on as well, but that still has to be checked.

Some refused links will now show a different text. A damaged vmess link with "@" before its name used to get the base64 message, and it will now get either the URI parser's complaint or the one about missing parts. Both are still `KeyFormatError`, so callers that catch that type need no change, and the new message describes such a link better. Damaged links without "@" still go to the JSON reader with the same `body`.

`parseVmess` needs the whole link as well as the body, because `readUriLink` parses an absolute URI including its scheme, while the JSON reader wants only what follows "://". That changes the call in `parse` and makes three comments out of date: the overview at the top, the one above `UriLink`, and the one that says which reader receives what. I rewrite those, since the last one says outright that vmess gets only the tail.

Tests should pin down a complete URI link with its name, label and outbound, the cipher with and without `encryption`, and the refusal when the port is missing. A JSON link with "@" in its "#" tail is worth a case of its own, because it guards the rule that picks the form. For JSON links in general the outbound should match today's member for member and in the same order, with `alter_id` still taken from `aid` and read as 0 when it is missing or unreadable.

@@ -1,8 +1,9 @@
 /*
  * Reads vless, vmess, trojan and ss share links into a ParsedKey, which holds the server, a
  * display name, a label, warnings and the core's outbound as JSON. parse picks a reader by scheme.
- * The vless and trojan readers share readUriLink, while vmess and ss unpack base64 by their own
- * rules; the first three describe TLS and transport as QueryParams so that the same outbound
+ * The vless and trojan readers share readUriLink with vmess in its URI form, while vmess in its
+ * JSON form and ss unpack base64 by their own rules; all but ss describe TLS and transport as
+ * QueryParams so that the same outbound
  * helpers serve them. A link that cannot be used ends in KeyFormatError. extractLinks works apart
  * from this: it finds candidates in free text by prefix and does not parse them.
  */
@@ -57,9 +58,9 @@
   }
 }
 
-// The parts of a vless:// or trojan:// link. The fragment is only a display name and
-// often holds raw spaces or non-Latin text, so it is cut off before the strict
-// RFC 3986 parse and decoded on its own.
+// The parts of a vless:// or trojan:// link, or of a vmess:// link written as a URI.
+// The fragment is only a display name and often holds raw spaces or non-Latin text,
+// so it is cut off before the strict RFC 3986 parse and decoded on its own.
 struct UriLink {
   uri::Parts parts;
   std::string name;
@@ -173,8 +174,20 @@
   return value;
 }
 
+// What a VMess link says, in either of its forms. params describes TLS and transport the way a
+// vless link does; an empty name means the link has none.
+struct VmessLink {
+  std::string server;
+  int port = 0;
+  std::string uuid;
+  std::string security;  // the cipher, not the TLS kind
+  int alterId = 0;
+  std::string name;
+  QueryParams params;
+};
+
 // body: the link after "vmess://".
-ParsedKey parseVmess(std::string_view body) {
+VmessLink readVmessJson(std::string_view body) {
   constexpr const char* kNotJson = "vmess: ожидался base64 с JSON";
   // Drops a "#name" tail, which is not part of the base64; the name comes from the JSON instead.
   const std::string_view payload = body.substr(0, body.find('#'));
@@ -220,10 +233,46 @@
       p.set(name, std::move(value));
     }
   }
+  VmessLink out;
+  out.server = server;
+  out.port = port;
+  out.uuid = uuid;
+  out.security = memberText(m, "scy");
+  // A missing or unreadable value counts as 0 and does not reject the link.
+  out.alterId = readInt(memberText(m, "aid")).value_or(0);
+  out.name = memberText(m, "ps");
+  out.params = std::move(p);
+  return out;
+}
+
+// link: the whole "vmess://id@host:port?type=ws&security=tls#name". The parameters are those of a
+// vless link, except that "encryption" names the cipher. This form has no alter id, so it stays 0.
+VmessLink readVmessUri(std::string_view link) {
+  constexpr const char* kIncomplete = "vmess: нет адреса, порта или id";
+  UriLink u = readUriLink(link, kIncomplete);
+  if (u.parts.port == 0) {
+    throw KeyFormatError(kIncomplete);
+  }
+  VmessLink out;
+  out.server = str(u.parts.host);
+  out.port = u.parts.port;
+  out.uuid = str(u.parts.userInfo);
+  if (auto cipher = u.params.nonEmpty("encryption")) {
+    out.security = str(*cipher);
+  }
+  out.name = std::move(u.name);
+  out.params = std::move(u.params);
+  return out;
+}
+
+// link: the whole link; body: the part of it after "vmess://".
+ParsedKey parseVmess(std::string_view link, std::string_view body) {
+  // "@" is not a base64 character, so one ahead of the "#name" tail marks the URI form.
+  const std::string_view beforeName = body.substr(0, body.find('#'));
+  auto [server, port, uuid, security, alterId, name, p] =
+      beforeName.find('@') != std::string_view::npos ? readVmessUri(link) : readVmessJson(body);
   auto tls = outbound::tls(p, server);
   auto transport = outbound::transport(p, server);
-  const std::string security = memberText(m, "scy");
-  std::string name = memberText(m, "ps");
 
   ParsedKey key;
   key.protocol = "vmess";
@@ -238,8 +287,7 @@
   out["server_port"] = port;
   out["uuid"] = uuid;
   out["security"] = outbound::vmessSecurity(security);
-  // A missing or unreadable value counts as 0 and does not reject the link.
-  out["alter_id"] = readInt(memberText(m, "aid")).value_or(0);
+  out["alter_id"] = alterId;
   out["packet_encoding"] = "xudp";
   addTlsAndTransport(out, std::move(tls), std::move(transport));
   return key;
@@ -382,8 +430,9 @@
 }  // namespace
 
 // Blanks around the link are dropped and the scheme may be in any letter case. The vless and
-// trojan readers get the whole link because they parse it as a URI; the other two get only what
-// follows "://". Text without a scheme is refused with all of it quoted in the message.
+// trojan readers get the whole link because they parse it as a URI, ss gets only what follows
+// "://", and vmess gets both, one for each of its forms. Text without a scheme is refused with all
+// of it quoted in the message.
 ParsedKey parse(std::string_view link) {
   link = text::trim(link);
   const std::size_t sep = link.find("://");
@@ -401,7 +450,7 @@
     return parseShadowsocks(body);
   }
   if (scheme == "vmess") {
-    return parseVmess(body);
+    return parseVmess(link, body);
   }
   throw KeyFormatError("Неизвестный тип ссылки: " + scheme + "://");
 }
